The rule for giving out the next fresh item of a page is written twice in the learning algorithm: once in handOut() and again in the refill that follows a passed or removed item. A change to the group limit or the bookkeeping could reach one place and miss the other. Keep that rule in one place, with the same items, signals and return values as today.

handOut(-1) checks that m_active and m_waiting together hold fewer than m_groupSize items and that m_nextIndex is below m_total. It then emits addItem, appends the index to m_waiting and advances m_nextIndex. The while loop in afterPassOrRemoval() has the same condition and the same three steps, only repeated until the condition fails. Inside handOut() there is a second, smaller repetition: the branch for a valid index emits and appends in the same way as the branch for -1. If the emit or the append ever changes, three pieces of code have to be kept in step.

handOut(-1) already returns -1 exactly when the loop would stop, so the refill can simply call it until it returns -1. Every successful call adds one item to m_waiting and raises m_nextIndex by one, so the loop ends. I prefer this to a separate helper for the room test alone, because that would still leave the emit, append and advance steps duplicated. Within handOut() I choose the index first, then do one range check and one hand-out. Only the fresh case is subject to the room test and advances m_nextIndex, since a valid index is queued regardless of room.

Take a page with m_total 25 and m_groupSize 20, where m_active is empty, m_waiting holds 19 items and m_nextIndex is 20. The present loop emits addItem(20, 1), sets m_nextIndex to 21 and stops because the group holds 20. With the new loop, the first handOut(-1) does the same and returns 20, and the second finds the group full and returns -1. On a page of 3 items with m_nextIndex 3, handOut(-1) returns -1 before and after, handOut(0) still queues item 0 and returns 0, and handOut(9) still returns -1.

The order of the steps matters, because a slot connected to addItem may run before the emit returns. I keep the signal first, then the append, then the increment, so such a slot sees the same lists and the same m_nextIndex as now. One subtle difference is that the loop reads m_nextIndex again after the signal, whereas handOut() fixes the index beforehand. That would matter only if a slot moved m_nextIndex during the signal, which is probably not the case but should be checked in the controller. The shared range check also rejects a negative m_nextIndex, which the header uses before the first start; m_groupSize is still 0 then, so the room test already refuses.

The removal of the current item from m_waiting has to stay ahead of the refill, since handOut() counts the waiting items too. A test should pin down the addItem sequence and nextIndex() when an item passes on a page larger than the group of 20, and again when no fresh item is left. It should also confirm that a valid index is queued while the group is full and leaves nextIndex() unchanged.

@@ -251,22 +251,17 @@
 // queued again regardless of room, which is how revision items come back.
 int VokLearnAlgorithm::handOut(int i)
 {
-    if (i == -1) {
-        if (static_cast<int>(m_active.size() + m_waiting.size()) < m_groupSize && m_nextIndex < m_total) {
-            const int item = m_nextIndex;
-            emit addItem(item, 1);
-            m_waiting.push_back(item);
-            m_nextIndex += 1;
-            return item;
-        }
+    const bool fresh = i == -1;
+    if (fresh && static_cast<int>(m_active.size() + m_waiting.size()) >= m_groupSize)
         return -1;
-    }
-    if (i >= 0 && i < m_total) {
-        emit addItem(i, 1);
-        m_waiting.push_back(i);
-        return i;
-    }
-    return -1;
+    const int item = fresh ? m_nextIndex : i;
+    if (item < 0 || item >= m_total)
+        return -1;
+    emit addItem(item, 1);
+    m_waiting.push_back(item);
+    if (fresh)
+        m_nextIndex += 1;
+    return item;
 }
 
 void VokLearnAlgorithm::afterPassOrRemoval(int result)
@@ -280,10 +275,8 @@
     // Has to precede the refill below, which counts the waiting items to find free places.
     removeAll(m_waiting, item);
 
-    while (static_cast<int>(m_active.size() + m_waiting.size()) < m_groupSize && m_nextIndex < m_total) {
-        emit addItem(m_nextIndex, 1);
-        m_waiting.push_back(m_nextIndex);
-        m_nextIndex += 1;
+    // One fresh item per call, until the group is full or no fresh item is left.
+    while (handOut(-1) != -1) {
     }
 
     // On small pages, and near the end of a page, passed items come back for
